The ordered workers can hand a step the frame submitted before its own, for steps whose work depends on it, but none of these tests asks for that. A mistake there would show up only as wrong pictures. Please cover it with frames that can be told apart by their pixels. A step that asks should get the picture submitted just before its own, and nothing for the first frame. This should hold when steps replace their frames, when an earlier step is still running, and for both ways of delivering. A step that does not ask should get none.

OrderedWorkers takes a withPrevious argument, and with it each Item also carries the frame that was submitted before it, with none for the first. The existing cases never turn this on. The in-flight case and the delivery case both pass false in that position, and the stop-or-throw case leaves the argument at its default. So the contract of Item::previous is written down in the header, but no test here holds it to anything.

That matters because a mistake in it would be quiet. If a step received the wrong neighbour, submit and finish would still return true and the results would still leave in order. Only the output of a step that compares two pictures would be wrong. A test has to look at what the step was actually given, not only at whether the job succeeded.

The frames these tests build are no help for that. Each case allocates one 2x2 AV_PIX_FMT_GRAY8 frame, gets a buffer for it and submits that same frame repeatedly. The stop-or-throw case submits it three times unchanged. The delivery case changes only pts between submits, so all five items refer to one buffer whose contents are never set. A step that compared its frame with the previous one would find the same pixels in both.

I therefore want frames that differ in their pixels. The setup lines already stand three times, and a fourth copy that also fills the buffer would be one too many. I move them into a small function, grayFrame, which takes a shade, fills both rows and returns the frame. The three existing cases call it with shade 0, which gives their buffers defined contents and leaves what those cases check unchanged.

Those cases currently compare the result of av_frame_get_buffer with 0, and that check must survive the move. A function outside the test object is a poor place for QCOMPARE, because the macro returns from the function it stands in. Instead, grayFrame returns null if either the allocation or the buffer fails, and each caller verifies the pointer. This also catches a failed av_frame_alloc, which the present lines would dereference.

I considered telling the frames apart by pts, as the delivery case does. That would be shorter, but pts lives in the AVFrame structure and not in the buffer, so it says nothing about whether the previous picture is still readable. In the new case each frame is allocated, submitted and freed before the next one is made. Reading a pixel of item.previous then shows that the workers hold their own reference to that picture.

The step also has to do what makes the feature delicate, which is to replace its frame. Item::frame is documented as an output too, where a step may leave a replacement. In the new case every step frees its frame and puts in one whose shade is higher by 100. The previous frame must still be the submitted one, because a step that depends on its neighbour expects the input picture and not the result of another worker.

Timing is the other delicate part. With two workers and quick steps, the order of events would be left to the scheduler, and the test might never meet an overlap. I make the step for shade 0 wait on a future that the step for shade 2 fulfils. While the first worker waits, the second one has to finish shade 1 before it can start shade 2. So shade 1 is worked while its neighbour is still under way, and shade 2 is worked after its neighbour has been replaced.

That wait must not be able to hang the suite. It is limited to five seconds, and when it runs out the step returns false, so finish fails and the test reports it. It should not block submission either: the default limit is two more frames than threads, which is four here, so shades 0 to 2 can all be in flight while the first step waits. The fifth submit may have to wait for the first delivery, and by then the future is on its way to being fulfilled.

To bring the observation back to the test thread I use item.bytes, which is the field for data a step produces. The step pushes the previous shade into it if there is a previous frame, and leaves it empty otherwise. The deliver function then appends to two lists, the shade of the delivered frame and the previous shade, with -1 for none. Results are delivered one at a time and in order, so plain lists are enough and no atomics are needed.

Take the frame with shade 2 as an example. Its step reads 2 from its own frame and 1 from item.previous, stores the byte 1 and replaces the frame with shade 102. If the workers passed on the replaced frame of the neighbour instead, the byte would be 101 and the comparison would fail. With the frames of the present cases, the same step would read one shared buffer through both pointers, and either behaviour would look the same.

Over five frames the delivered shades must be 100, 101, 102, 103, 104. When the previous frame is asked for, the recorded neighbours must be -1, 0, 1, 2, 3. The leading -1 pins down that the first item has none. Comparing whole lists also catches a missing or repeated delivery, which a check on single values could miss.

The case is driven by data rows, in the style this test class already uses. Two rows ask for the previous frame, one with Delivery::OnSubmitter and one with Delivery::OnAnyThread, since the two modes deliver from different threads and the promise should not depend on which one is chosen. The third row does not ask and expects -1 five times. That row is worth having because a previous frame handed out unasked would probably keep one more decoded picture alive for nothing.

The columns are plain bools and are turned into a Delivery value where the workers are constructed. An enum column might need a metatype declaration, depending on the Qt version, and the row names already say what each combination means. The promise, its future and both lists are declared before the workers, so they outlive the threads if a check fails early. In the submit loop I free the frame before verifying the result of submit, so a refused submit does not leak it.

@@ -6,8 +6,30 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <cstring>
 #include <future>
 #include <thread>
+
+namespace {
+
+// A 2x2 picture of one shade of gray, for the caller to free; null when out of memory.
+AVFrame *grayFrame(int shade)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_GRAY8;
+    frame->width = frame->height = 2;
+    if (av_frame_get_buffer(frame, 0) != 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], shade, size_t(frame->width));
+    return frame;
+}
+
+} // namespace
 
 class TestOrderedWorkers : public QObject
 {
@@ -36,10 +58,8 @@
                 return stopped || (throw std::bad_alloc(), false);
             },
             [](OrderedWorkers::Item &) { return true; });
-        AVFrame *frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_GRAY8;
-        frame->width = frame->height = 2;
-        QCOMPARE(av_frame_get_buffer(frame, 0), 0);
+        AVFrame *frame = grayFrame(0);
+        QVERIFY(frame);
         for (int i = 0; i < 3; ++i)
             workers.submit(frame, {1, 1});
         av_frame_free(&frame);
@@ -66,10 +86,8 @@
                 return true;
             },
             [](OrderedWorkers::Item &) { return true; }, false, OrderedWorkers::Delivery::OnAnyThread, 1);
-        AVFrame *frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_GRAY8;
-        frame->width = frame->height = 2;
-        QCOMPARE(av_frame_get_buffer(frame, 0), 0);
+        AVFrame *frame = grayFrame(0);
+        QVERIFY(frame);
         QVERIFY(workers.submit(frame, {1, 1}));
         QTRY_COMPARE(started.load(), 1);
         auto second = std::async(std::launch::async, [&] { return workers.submit(frame, {1, 1}); });
@@ -103,10 +121,8 @@
                 return true;
             },
             false, OrderedWorkers::Delivery::OnAnyThread);
-        AVFrame *frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_GRAY8;
-        frame->width = frame->height = 2;
-        QCOMPARE(av_frame_get_buffer(frame, 0), 0);
+        AVFrame *frame = grayFrame(0);
+        QVERIFY(frame);
         for (int i = 0; i < 5; ++i) {
             frame->pts = i;
             QVERIFY(workers.submit(frame, {1, 1}));
@@ -115,6 +131,62 @@
         QTRY_COMPARE(delivered.load(), 5);
         QVERIFY(workers.finish());
         QCOMPARE(order, QList<int64_t>({0, 1, 2, 3, 4}));
+    }
+
+    void stepsGetTheFrameSubmittedBefore_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("onAnyThread");
+        QTest::newRow("asked for, delivered by the submitter") << true << false;
+        QTest::newRow("asked for, delivered by any thread") << true << true;
+        QTest::newRow("not asked for") << false << false;
+    }
+
+    // A step that asks works with the picture submitted before its own, even when that
+    // one's step is still under way or has put another frame in its place, and after the
+    // submitter has freed it. A step that does not ask gets none.
+    void stepsGetTheFrameSubmittedBefore()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, onAnyThread);
+        std::promise<void> overtake;
+        std::future<void> overtaken = overtake.get_future();
+        QList<int> delivered;
+        QList<int> before; // -1: none
+        OrderedWorkers workers(
+            2,
+            [&](int, OrderedWorkers::Item &item) {
+                const int shade = item.frame->data[0][0];
+                // The first frame's step ends only once the second frame is done.
+                if (shade == 2)
+                    overtake.set_value();
+                if (shade == 0
+                    && overtaken.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                    return false;
+                if (item.previous)
+                    item.bytes.push_back(item.previous->data[0][0]);
+                av_frame_free(&item.frame);
+                item.frame = grayFrame(shade + 100);
+                return item.frame != nullptr;
+            },
+            [&](OrderedWorkers::Item &item) {
+                delivered << int(item.frame->data[0][0]);
+                before << (item.bytes.empty() ? -1 : int(item.bytes.front()));
+                return true;
+            },
+            asked,
+            onAnyThread ? OrderedWorkers::Delivery::OnAnyThread
+                        : OrderedWorkers::Delivery::OnSubmitter);
+        for (int shade = 0; shade < 5; ++shade) {
+            AVFrame *frame = grayFrame(shade);
+            QVERIFY(frame);
+            const bool submitted = workers.submit(frame, {1, 1});
+            av_frame_free(&frame);
+            QVERIFY(submitted);
+        }
+        QVERIFY(workers.finish());
+        QCOMPARE(delivered, QList<int>({100, 101, 102, 103, 104}));
+        QCOMPARE(before, asked ? QList<int>({-1, 0, 1, 2, 3}) : QList<int>({-1, -1, -1, -1, -1}));
     }
 
     void partsRunOnceFromCallersAtOnce_data()
